The card contract test checks lookups, deletions and PIN status on the data a card object already holds in memory. A card class that updates its cached lists correctly but stores something else on the card would still pass. Please have the contract also cover what the card itself gives back once the cached data is dropped: the whole lookup table, the state after a file storage and after containers are deleted, and the PIN tries and blocked state after wrong logins. The expected answers are the same as from the cache, for the in-memory test card and the software cards alike.

The lookup test fills a card, fetches four container pointers once, and runs its table of cases a single time. Nothing in those lines makes the card object read its records again between filling and checking. The answers therefore probably come from the lists that the create operations have just updated in memory. That is one half of the contract: the other half is that the card holds the same objects for whoever reads it next.

The gap is easiest to see with a deletion. After `DeleteFileStorage(FileNamed("Notes"))` the present check expects "2: Data,request". Suppose a card class dropped the entry from its cached list but left the stored record alone. The present line would still get "2: Data,request" and pass. If the cached data is dropped first, the same lookup on such a class would give "3: Data,Notes,request" and fail, which is the result I want.

The interface already has what this needs. `Card` declares `InvalidateCardData`, which clears the cache flags, and `HasCachedData`, which is true while any of those flags is set. I put the two together in a fixture helper, `Reread`: it invalidates the data and then expects that nothing counts as cached. Without that expectation, a class that ignored the invalidation would answer from memory a second time, and the new checks would pass without having tested anything.

I considered passing `true` to the getters that take a reload argument instead. That suits a single list, but the container and member lookups have no such argument, and each of them may draw on several lists. Invalidating everything once makes the lookups fetch what they need by their normal path. Another way would be to double the parameter table with a cached and a reread variant of each card, but that would also repeat the card setup and the filling for a difference that is a single call.

For the lookups I run the existing table in two rounds, first as it runs today and then after `Reread`. The expected texts need no second copy, because the point is that both rounds must agree. An outer trace names the round and the inner trace still names the case, so a failure tells whether the cached answer or the stored one is wrong.

The container pointers need care. Today `keys`, `two`, `files` and `other` are set before the table is built and stay fixed. Once the lists have been read again, an old pointer may refer to an entry that is no longer the live one. The cases are lambdas that use these variables, and the ones I rely on capture by reference, so it is enough to declare the variables first and assign them at the start of each round. The names given to records should survive the reread, since they are tied to object ids, and the object id counts as stored metadata in the record classes.

A missing record is the other edge case. `ASSERT_FALSE(HasFailure())` after `Fill` guards the first round only, because a reread could lose a file that was there before it. Some cases probably dereference the result of `FileNamed` directly, so a lost record would crash the run rather than report a failure. I therefore assert at the start of each round that "Data", "Notes" and "request" can be found. This costs nothing on a correct card and turns a null dereference into a readable message.

The table also probably contains an attempt to create a container that is refused, as the comment above the pointers says. Running it twice is harmless as long as it is refused both times, and in the second round the refusal has to rest on the labels read back from the card. I reword that comment, because it says the pointers serve the whole table, and from now on they serve one round of it.

In the deletion test I reread at two points. The first is right after "Notes" is deleted, while its container still exists, because that is where a stale stored member would show. The second is at the end, when "Files" and "Other" are gone. There I expect the labels "Keys,Two" again, no "Data" and no "request", and I also check that the keys in the two remaining containers are intact: "2: K2.private,K3.private" for "Two" and "0 K1.public K1.private" for "Keys". A deletion that removed the wrong stored record would be caught there.

For the PIN, I reread inside the loop that uses up the tries. On a card with three tries the rounds expect "2 0", "1 0" and "0 1", and today each text is compared once. With the reread, each is compared twice, before and after the cached information is dropped. If a class only counted down in memory, the first comparison in the round with `left` equal to 2 would give "2 0", while the second would show whatever counter the card really holds. I keep the expected text in a local variable so that both comparisons use the same value.

The first round of that loop also says something about the correct login before it. If that login had restored the tries only in the cached information, the card's own counter would be one lower than `left` after the next wrong PIN, and the comparison after the reread would fail. So I do not need a separate reread between the correct login and the loop.

One thing remains to be checked when this runs on the software cards: the second round expects records in the order in which they were created, so the card classes have to write new records in ascending order on a fresh card. That is probably so, because the table already fixes that order for the cached lists, and a reader of the card would depend on it as well. The existing expectations stay as they are, and the comment at the top of the file now says that the answers must hold from the cache and from the card.

@@ -6,7 +6,9 @@
 // member, the container list, file storages and certificate requests,
 // and the PIN status a login leaves. Every card is filled through the
 // same Card operations; where the two kinds of card part, the test card is
-// wrong.
+// wrong. The answers have to hold twice: from the data the card object
+// keeps in memory, and again after that data was dropped and the card read
+// anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +297,16 @@
         return std::to_string(info->m_pinInfo.m_tries[0]) + " " + std::to_string(info->m_pinInfo.m_blocked[0]);
     }
 
+    // Drops the cached card data, so that the next getter or lookup has to read the card again.
+    // Record pointers from before the call must not be used after it, since the lists may then hold
+    // other entries. The names given by the test stay good: they belong to the object ids, which
+    // the card stores.
+    void Reread() {
+        Object().InvalidateCardData();
+        // A card that kept its cache would answer from memory again and pass without being read.
+        EXPECT_FALSE(Object().HasCachedData());
+    }
+
     // Declared first and so destroyed last: the settings folders are still there while the cards
     // go.
     cardloft_testing::SettingsFolders m_settings;
@@ -324,12 +336,13 @@
     // An ASSERT inside Fill's helpers ends just that helper. Stopping here keeps the cases from
     // running on a half-filled card and using null records.
     ASSERT_FALSE(HasFailure());
-    // These pointers serve the whole table. That works because the cases just read, apart from one
-    // attempt to create a container, which is expected to be refused.
-    CardContainerRecord* keys = ByLabel(L"Keys");
-    CardContainerRecord* two = ByLabel(L"Two");
-    CardContainerRecord* files = ByLabel(L"Files");
-    CardContainerRecord* other = ByLabel(L"Other", kOtherType);
+    // These pointers serve one round of the table. That works because the cases just read, apart
+    // from one attempt to create a container, which is expected to be refused. The cases capture
+    // them by reference, and each round below looks them up before it runs the cases.
+    CardContainerRecord* keys = nullptr;
+    CardContainerRecord* two = nullptr;
+    CardContainerRecord* files = nullptr;
+    CardContainerRecord* other = nullptr;
     // Each case is a function with the text it should return, so counts, codes, names and contents
     // fit one table. The functions run in the loop below, not while the table is built.
     const struct {
@@ -406,11 +419,27 @@
          },
          "128"},
     };
-    for (const auto& c : cases) {
-        // Adds the case name to a failure message; since EXPECT does not stop the loop, one run
-        // shows all the failing cases.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), c.expected);
+    // The first round takes the lists as filling the card left them, the second reads them from the
+    // card. Both have to give the same answers.
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "reread from the card" : "as left by Fill");
+        if (reread)
+            Reread();
+        keys = ByLabel(L"Keys");
+        two = ByLabel(L"Two");
+        files = ByLabel(L"Files");
+        other = ByLabel(L"Other", kOtherType);
+        // Some cases use these records without a check of their own, so a file that the reread lost
+        // has to end the test here.
+        ASSERT_NE(FileNamed("Data"), nullptr);
+        ASSERT_NE(FileNamed("Notes"), nullptr);
+        ASSERT_NE(FileNamed("request"), nullptr);
+        for (const auto& c : cases) {
+            // Adds the case name to a failure message; since EXPECT does not stop the loop, one run
+            // shows all the failing cases.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.run(), c.expected);
+        }
     }
 }
 
@@ -427,6 +456,10 @@
     // The container is looked up by label again after each change instead of keeping a pointer
     // across deletions.
     EXPECT_EQ(Members(kFileStorages, ByLabel(L"Files"), 5), "2: Data,request");
+    // The file has to be gone from the card too, not just from the list in memory.
+    Reread();
+    EXPECT_EQ(Members(kFileStorages, ByLabel(L"Files"), 5), "2: Data,request");
+    EXPECT_EQ(NameOf(FileNamed("Notes")), "none");
     EXPECT_EQ(Object().DeleteContainer(ByLabel(L"Files"), true, false), OK);
     EXPECT_EQ(NameOf(ByLabel(L"Files")), "none");
     // Deleting the container has to remove its files from the file list as well, not just the
@@ -436,6 +469,14 @@
     // An empty container needs no permission to delete content, so false is enough here.
     EXPECT_EQ(Object().DeleteContainer(ByLabel(L"Other", kOtherType), false, false), OK);
     EXPECT_EQ(ContainerLabels(), "Keys,Two");
+    // What the card itself holds in the end: nothing of the deleted containers, and the keys of the
+    // other two untouched.
+    Reread();
+    EXPECT_EQ(ContainerLabels(), "Keys,Two");
+    EXPECT_EQ(NameOf(FileNamed("Data")), "none");
+    EXPECT_EQ(NameOf(FileNamed("request")), "none");
+    EXPECT_EQ(Members(kPrivateKeys, ByLabel(L"Two"), 5), "2: K2.private,K3.private");
+    EXPECT_EQ(KeyPairOf(ByLabel(L"Keys"), true, false), "0 K1.public K1.private");
 }
 
 // A wrong PIN costs a try and says so; the right one gives the tries back;
@@ -461,7 +502,11 @@
     for (int left = full - 1; left >= 0; --left) {
         SCOPED_TRACE(left);
         EXPECT_EQ(Object().Login(CardAuthPin, kWrongPin, sizeof kWrongPin, false), ERR_CARD_AUTH_CODE_INVALID);
-        EXPECT_EQ(UserPin(), std::to_string(left) + (left == 0 ? " 1" : " 0"));
+        const std::string expected = std::to_string(left) + (left == 0 ? " 1" : " 0");
+        EXPECT_EQ(UserPin(), expected);
+        // The card's own counter has to agree with the information kept in memory.
+        Reread();
+        EXPECT_EQ(UserPin(), expected);
     }
     // Uses the right PIN, so the refusal can come from the block alone, and the attempt must not
     // change the counter.
